On a recorder with fewer than 16 channels, parts of the live view still behave as if it had 16. A four or nine view page started near the last real channel runs on into channels the recorder lacks. A double click can open such a channel alone, and the PTZ keys can step to one. Pages and PTZ steps should wrap at the recorder's channel count. A double click on a missing channel should be refused with a beep. The PTZ channel should return to channel 0 when a new count leaves it out of range. With 16 channels nothing should change.

The layout already holds the recorder's channel count in `m_byChannelCount`, and the channel buttons follow it: a channel at or above the count is unchecked and disabled. The code that picks channels for the cells, for a double click and for the PTZ panel does not read that count. It uses `kChannels`, which is 16, so a smaller recorder gets correct buttons but cells and steps that run past its last channel.

The page is the most visible case. `ShowPage` sets one mask bit per cell with `(nFirst + j) % kChannels`, and `ApplyLayout` walks the cells with the same wrap at 16. Take a recorder with 8 channels in four view, where the user presses the button for channel 6. Under the present lines the page is channels 6, 7, 8 and 9, and the mask is 0x3C0. Two of the four cells belong to channels that do not exist, and the live request probably asks the recorder for them as well.

With the new order the same press gives channels 6, 7, 0 and 1, and a mask of 0xC3. Channel 0 lands in the third cell, (63, 263)-(381, 501). This is the wrap a 16 channel recorder already has, where a page from channel 14 shows 14, 15, 0 and 1, so I am carrying an existing rule over to smaller recorders, not inventing a new one.

Changing the modulus alone is not enough. A nine view on a recorder with 4 channels has more cells than channels, and a plain wrap at 4 would name channels 0 to 3 more than once. In `ApplyLayout` a channel has just one entry in `m_rcCell`, so a later cell would overwrite an earlier one. The mask would also hold four bits for nine cells.

I therefore want an order that is always a permutation of the 16 channels. The recorder's channels come first, starting at the page's first channel and wrapping at the count, and the missing channels follow in ascending order. From channel 2 with a count of 4 this gives 2, 3, 0, 1, and then 4 to 15. A nine view from there has the mask 0x1FF, one bit per cell, and the real channels fill the first four cells.

Dropping the missing channels from the mask is the obvious alternative. I prefer to leave them in as fillers, because the mask then still has one bit per cell, as it does today. How the recorder treats a request with fewer bits than the mode's cell count is something I would have to check first, and the wanted behaviour does not need it.

The mask and the cells have to agree, because `ShowPage` writes one and `ApplyLayout` writes the other. Today each of them does its own modulo arithmetic. With a less simple order I want one function, `PageChannel`, that both call, so they cannot drift apart. `ApplyLayout` keeps its two loops, including the rule that a leftover channel keeps its cell if it is the one in `nSingle`. Only the way each loop finds its channel changes.

Two kinds of input need care in that function. If the page starts at a channel at or above the count, wrapping at the count makes no sense, so the order falls back to the old wrap past 15. The count itself can be 0 or above 16, since `SetChannelCount` takes any `uint8_t`. A modulus of 0 would be undefined behaviour, so `UsableChannels` turns both cases into 16, and paging and stepping then work as they do now.

The double click has the same gap in another form. In sixteen view every channel has a cell, so with 4 channels a click at (400, 300) hits the cell of channel 10. The present code calls `ShowPage(10, 1)` and switches to single view on a channel whose own button is disabled. I want this refused with `bBeep`, which is what that flag is for, and with the layout left alone. A click outside every cell still gives -1 from `ChannelAt` and stays silent, and `bShowAbout` is still copied onto the result either way.

The PTZ keys need their own wrap. On 8 channels, key 13 from channel 7 goes to 8 today, and key 14 from channel 0 goes to 15. With the usable count as the modulus these become 0 and 7. On a recorder with one channel, both keys lead from channel 0 back to channel 0. The function is documented to return true when the PTZ channel changed, so the result has to come from comparing the old and new values, not from having recognised the key. With 16 channels a step always changes the channel, so the return value there stays as it is.

The PTZ channel can also be left out of range without any key. If it is 9 and the count becomes 4, the panel goes on addressing channel 9 until someone steps it. `SetChannelCount` is the right place to correct that, because it is where the range changes. I choose channel 0 over the nearest valid channel, since channel 3 of a different recorder has no closer relation to the old channel 9. A count of 0 is treated as 16 here too, so it leaves the PTZ channel where it is.

I do not want `SetChannelCount` to rebuild the page as well. It returns nothing, so it has no way to ask the view for a redraw or the session for a new live request, and changing the cells silently would leave the screen and the state apart. A page that is already up keeps its mask and cells until the next layout change. What remains to be checked is whether anything outside reapplies a mode straight after a count change without choosing the page again, because the mask would then still be in the old order.

Tests should pin the 16 channel results first: the page from channel 14 with mask 0xC003, and PTZ steps from 15 to 0 and back. Then come the smaller counts. Four view from channel 6 of 8 should give mask 0xC3, with `ChannelAt` returning 0 in the third cell. Nine view from channel 2 of 4 should give mask 0x1FF, with nine channels in nine distinct cells.

For the other two areas, a double click on channel 10 with 4 channels should beep, send no live request and keep the split mode, while one on channel 3 still opens it alone. The PTZ cases are the wrap at 8 in both directions, a false result with one channel, the return from 9 to 0 when the count becomes 4, and a count of 0 behaving like 16. The comment at the top about what `ApplyLayout` reads also has to mention the channel count, since the cells now depend on it.

@@ -3,14 +3,41 @@
  * for the view. Every layout change ends in ApplyLayout, whether it comes from a layout or channel
  * button, a double click or the rotation. ApplyLayout recomputes the cells and all button states
  * from the mode it is given and from m_wSingleCh, m_dwLiveChMask and m_nLiveFirstSelectCh, so
- * callers set those three first. A mode's high byte is its cell count, and its low byte is the
- * index of the layout button it checks.
+ * callers set those three first. The recorder's channel count also plays a part: it limits the
+ * channel buttons and sets where a page wraps, and PageChannel gives that order to the mask and
+ * the cells alike. A mode's high byte is its cell count, and its low byte is the index of the
+ * layout button it checks.
  */
 #include "models/live_layout.h"
 
 #include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+// How many channels pages and PTZ steps run through. A count of 0 leaves nothing to wrap at, and
+// one above 16 has no buttons or cells for the rest, so both stand for all 16 channels.
+int UsableChannels(uint8_t byChannelCount)
+{
+    if (byChannelCount == 0 || byChannelCount > CLiveLayout::kChannels)
+        return CLiveLayout::kChannels;
+    return byChannelCount;
+}
+
+// The channel at position nPosition (0 to 15) of a page that starts at channel nFirst. The
+// recorder's nUsable channels come first and wrap at that count; the channels it lacks follow in
+// ascending order. The 16 positions thus always name 16 different channels, even when a page has
+// more cells than the recorder has channels. A page that starts at a channel the recorder lacks
+// wraps past 15 instead.
+int PageChannel(int nFirst, int nPosition, int nUsable)
+{
+    if (nFirst >= nUsable)
+        nUsable = CLiveLayout::kChannels;
+    return nPosition < nUsable ? (nFirst + nPosition) % nUsable : nPosition;
+}
+
+} // namespace
 
 const CellRect CLiveLayout::kDisplay{62, 22, 702, 502};
 const CellRect CLiveLayout::kAboutHotspot{30, 570, 190, 680};
@@ -64,11 +91,13 @@
 
     const int nCells = wMode >> 8;
     const int nSide = nCells >= 16 ? 4 : nCells >= 9 ? 3 : nCells >= 4 ? 2 : 1;
-    int nChannel = ((m_nLiveFirstSelectCh % kChannels) + kChannels) % kChannels;
-    // Cells go to channels in order from the first one, wrapping past 15. Four view from channel
-    // 14 gives channels 14, 15, 0 and 1 grid cells 0 to 3; with a 320 by 240 step, the first cell
-    // is (63, 23)-(381, 261).
+    const int nFirst = ((m_nLiveFirstSelectCh % kChannels) + kChannels) % kChannels;
+    const int nUsable = UsableChannels(m_byChannelCount);
+    // Cells go to channels in PageChannel's order. With 16 channels, four view from channel 14
+    // gives channels 14, 15, 0 and 1 grid cells 0 to 3; with 8 channels, four view from channel 6
+    // gives them to 6, 7, 0 and 1. With a 320 by 240 step, the first cell is (63, 23)-(381, 261).
     for (int i = 0; i < nSide * nSide; ++i) {
+        const int nChannel = PageChannel(nFirst, i, nUsable);
         if (nSide > 1) {
             m_rcCell[nChannel] = GridCell(kDisplay, nSide, i, 1, 2);
         } else {
@@ -76,14 +105,13 @@
             if (nSingle < kChannels)
                 m_rcCell[nSingle] = GridCell(kDisplay, 1, 0, 1, 2);
         }
-        nChannel = (nChannel + 1) % kChannels;
-    }
-    // The leftover channels, walked on from where the first loop stopped, lose their cells, except
-    // the one SingleChannel() names.
+    }
+    // The leftover channels, at the positions after the last cell, lose their cells, except the
+    // one SingleChannel() names.
     for (int i = nSide * nSide; i < kChannels; ++i) {
+        const int nChannel = PageChannel(nFirst, i, nUsable);
         if (nChannel != nSingle)
             m_rcCell[nChannel] = {};
-        nChannel = (nChannel + 1) % kChannels;
     }
     Effects effects;
     effects.bSendLive = true;
@@ -121,11 +149,13 @@
 
 void CLiveLayout::ShowPage(int nFirst, int nCells)
 {
-    // Sets one bit per channel from nFirst, wrapping: nFirst 14 with 4 cells gives bits 14, 15, 0
-    // and 1, a mask of 0xC003.
+    // Sets one bit per cell, in the order in which ApplyLayout fills the cells. With 16 channels,
+    // nFirst 14 and 4 cells give bits 14, 15, 0 and 1, a mask of 0xC003; with 8 channels, nFirst 6
+    // and 4 cells give bits 6, 7, 0 and 1, a mask of 0xC3.
+    const int nUsable = UsableChannels(m_byChannelCount);
     m_dwLiveChMask = 0;
     for (int j = 0; j < nCells; ++j)
-        m_dwLiveChMask |= 1u << ((nFirst + j) % kChannels);
+        m_dwLiveChMask |= 1u << PageChannel(nFirst, j, nUsable);
     m_nLiveFirstSelectCh = nFirst;
     m_wSingleCh = static_cast<uint16_t>(nFirst);
 }
@@ -227,7 +257,10 @@
             layout = OnLayoutButton(6);
     } else {
         const int nChannel = ChannelAt(x, y);
-        if (nChannel >= 0) {
+        if (nChannel >= UsableChannels(m_byChannelCount)) {
+            // The cell of a channel the recorder lacks: refused, and the layout stays.
+            layout.bBeep = true;
+        } else if (nChannel >= 0) {
             ShowPage(nChannel, 1);
             layout = ApplyLayout(MODE_SINGLE);
         }
@@ -238,22 +271,29 @@
 
 bool CLiveLayout::OnPtzChannelKey(int nParameter, bool bPressed)
 {
-    // Ignored while rotating and on release. Adding kChannels - 1 steps back without going
-    // negative, so channel 0 goes to 15.
+    // Ignored while rotating and on release. Steps wrap at the recorder's channel count. Adding
+    // nUsable - 1 steps back without going negative, so channel 0 goes to the last channel.
     if (IsRotating() || !bPressed)
         return false;
+    const int nUsable = UsableChannels(m_byChannelCount);
+    int nNext = m_byPtzCh;
     if (nParameter == 13)
-        m_byPtzCh = static_cast<uint8_t>((m_byPtzCh + 1) % kChannels);
+        nNext = (m_byPtzCh + 1) % nUsable;
     else if (nParameter == 14)
-        m_byPtzCh = static_cast<uint8_t>((m_byPtzCh + kChannels - 1) % kChannels);
-    else
-        return false;
-    return true;
+        nNext = (m_byPtzCh + nUsable - 1) % nUsable;
+    // Any other parameter changes nothing, and neither does a step on a one-channel recorder.
+    const bool bChanged = nNext != m_byPtzCh;
+    m_byPtzCh = static_cast<uint8_t>(nNext);
+    return bChanged;
 }
 
 void CLiveLayout::SetChannelCount(uint8_t byCount)
 {
     m_byChannelCount = byCount;
+    // The PTZ panel must not go on addressing a channel this recorder lacks. The page on screen
+    // keeps its mask and cells until the next layout change.
+    if (m_byPtzCh >= UsableChannels(byCount))
+        m_byPtzCh = 0;
     UpdateChannelButtons();
 }
 
